When the ovrin file is written behind, a chunk can be handed over without waiting only while fewer than four chunks are unwritten. A short stall of the disk therefore soon stops the making of the file as well, although there is usually memory to carry on. Let the sink keep making chunks through such a stall by using more memory as the need arises, up to about 4 MB. A save that the stream keeps up with should take no more than today. The order of the bytes and the hand-over number reported for a failure must stay the same, and running short of memory midway must not fail the save.

ChunkWriter has a ring of kChunks, which is 4, and the sink fills one chunk while the thread writes the ones before it. HandOver increments mHanded and then waits until mHanded - mWritten is less than kChunks. That wait is the only thing that holds the sink back, and its limit is fixed when the writer is made, however long the stream takes over a single write.

Suppose the stream stalls on the very first chunk, so mWritten stays 0. Hand-overs one, two and three return at once, because 1, 2 and 3 are less than 4. The fourth makes the difference 4 - 0, the condition is false, and the sink sleeps until the first write ends. With chunks of a little over 64 KB, that is about 256 KB of slack. When the stall is over, the thread catches up while the sink is only starting again on work it could have done in the meantime.

Raising kChunks to a large number would be the shortest answer, but mMemory is allocated whole in the constructor, so every save would pay for the worst case. It would also make WriteBehind more likely to return false when memory is tight. I prefer to start with the same four chunks and add one only when the sink finds the ring full. A save whose stream keeps up then never allocates a fifth chunk.

The present indexing does not survive growth. A chunk's place is its number modulo kChunks, and changing the divisor while chunks are waiting moves them. With mWritten at 2 and mHanded at 6, chunk number 4 lies in slot 0 of a ring of four, but a divisor of 5 would look for it in slot 4. Copying waiting chunks to new places would be wasteful, and it would be wrong for the one the thread is writing without the lock.

So each chunk holds its own bytes, its used count and a pointer to the next chunk in the ring. When the ring is full, the chunk after mFilling is the oldest unwritten one, and a new chunk can be linked between the two. Nothing already handed over moves. After the first growth from four, the thread goes through slots 0, 1, 2, 3 and then 4, which is exactly the order in which the sink filled them. The same argument holds wherever in the ring the growth happens.

In the stalled example, the fourth hand-over now finds 4 unwritten chunks and 4 made, adds a fifth, and returns it, since 4 is less than 5. This goes on until hand-over 63 brings the ring to kMostChunks, which I set to 64. Hand-over 64 cannot grow the ring and waits as the fourth does today. At about 64 KB each, the limit is roughly 4 MB, enough for a hiccup while still bounding what a steadily slow device can make the program hold.

Growth must not add a way to fail. The new chunk comes from a nothrow allocation, and when it yields nothing, Grow leaves the ring alone and HandOver waits for the thread. I also skip growth once Failed() is true, because the thread then passes over chunks without writing them and one comes free very soon. The allocation happens while mMutex is held, which can delay the thread's bookkeeping slightly, but it happens at most 60 times in a writer's life.

The locking rules stay simple. Links change only in HandOver under the lock, and the thread reads chunk->next only after taking the lock again, just before it increments mWritten. While it writes without the lock, it touches only the bytes of a chunk the sink has already handed over. The ring must be complete before Run starts, so the constructor now makes the four chunks in its body and starts the thread last. If an allocation or the thread start throws there, no thread is left running, and WriteBehind can still return false.

The outcome must not shift, because the writer passes what Finish returns to Replay, which repeats the failure at the same hand-over. The number is still mWritten + 1 at the failing write, so a stream that fails on its third chunk gives kErrDiskFull with failedHandOver 3, whatever the size of the ring. What can differ is that the sink may be further ahead when a failure becomes known, so somewhat more work may be thrown away.

A test should use a stream buffer that blocks in its first write until released, hand over more than four chunks' worth of bytes, and check that the sink gets past the fourth hand-over before the release. After the release, the bytes must equal those of a sink that does not write behind, with a recognisable pattern in each chunk so that a wrong order shows. A second case should fail a chosen later write after the ring has grown and check failedHandOver. A third should go past 64 chunks while the stream is blocked, to show that the sink waits and then finishes correctly.

@@ -68,14 +68,17 @@
 }  // namespace
 
 // Writes the chunks a sink hands over to its stream, in order, on a thread of its own. The
-// chunks take turns in a ring: the sink fills one while the thread writes those before it.
+// chunks take turns in a ring: the sink fills one while the thread writes those before it. When
+// the stream falls behind, the ring grows, so that a short stall does not hold up the sink.
 class ChunkWriter {
 public:
-    ChunkWriter(std::ostream& out, std::size_t capacity)
-        : mOut(out),
-          mCapacity(capacity),
-          mMemory(std::make_unique_for_overwrite<char[]>(kChunks * capacity)),
-          mThread([this] { Run(); }) {}
+    ChunkWriter(std::ostream& out, std::size_t capacity) : mOut(out), mCapacity(capacity) {
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            mRing[i].bytes = std::make_unique_for_overwrite<char[]>(capacity);
+            mRing[i].next = &mRing[(i + 1) % kChunks];
+        }
+        mThread = std::thread([this] { Run(); });
+    }
 
     ~ChunkWriter() {
         {
@@ -88,17 +91,21 @@
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    char* First() { return mMemory.get(); }
-
-    // Hands over the chunk being filled, which holds used bytes; returns the next chunk to fill
-    // once the thread is done with it.
+    char* First() { return mRing[0].bytes.get(); }
+
+    // Hands over the chunk being filled, which holds used bytes; returns the next chunk to fill,
+    // waiting for the thread to be done with one only when the ring is full and does not grow.
     char* HandOver(std::size_t used) {
         std::unique_lock lock(mMutex);
-        mUsed[mHanded % kChunks] = used;
+        mFilling->used = used;
         ++mHanded;
         mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mHanded - mWritten < kChunks; });
-        return Chunk(mHanded);
+        if (mHanded - mWritten == mMade && !Failed()) {
+            Grow();
+        }
+        mChanged.wait(lock, [this] { return mHanded - mWritten < mMade; });
+        mFilling = mFilling->next;
+        return mFilling->bytes.get();
     }
 
     // Whether the stream failed: nothing more reaches it.
@@ -112,11 +119,34 @@
     }
 
 private:
-    static constexpr std::size_t kChunks = 4;
-
-    char* Chunk(std::size_t number) { return mMemory.get() + number % kChunks * mCapacity; }
+    static constexpr std::size_t kChunks = 4;       // made at the start
+    static constexpr std::size_t kMostChunks = 64;  // about 4 MB of the sink's chunks
+
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;  // mCapacity of them
+        std::size_t used = 0;
+        Chunk* next = nullptr;  // the one filled, and written, after this one
+    };
+
+    // Puts one more chunk into the full ring, between the one just handed over and the oldest
+    // one not written yet. At the limit, or without memory, the ring stays as it is.
+    void Grow() {
+        if (mMade == kMostChunks) {
+            return;
+        }
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[mCapacity]);
+        if (bytes == nullptr) {
+            return;
+        }
+        Chunk& added = mRing[mMade];
+        added.bytes = std::move(bytes);
+        added.next = mFilling->next;
+        mFilling->next = &added;
+        ++mMade;
+    }
 
     void Run() {
+        const Chunk* chunk = &mRing[0];
         std::unique_lock lock(mMutex);
         while (true) {
             mChanged.wait(lock, [this] { return mWritten < mHanded || mStop; });
@@ -124,13 +154,14 @@
                 return;  // stopped, with everything written
             }
             const std::size_t number = mWritten;
-            const std::size_t used = mUsed[number % kChunks];
+            const std::size_t used = chunk->used;
             lock.unlock();
-            if (mOutcome.error == kErrNone && !WriteToStream(mOut, Chunk(number), used)) {
+            if (mOutcome.error == kErrNone && !WriteToStream(mOut, chunk->bytes.get(), used)) {
                 mOutcome = {kErrDiskFull, number + 1};
                 mFailed.store(true, std::memory_order_relaxed);
             }
             lock.lock();
+            chunk = chunk->next;
             ++mWritten;
             mChanged.notify_all();
         }
@@ -138,16 +169,17 @@
 
     std::ostream& mOut;
     const std::size_t mCapacity;
-    std::unique_ptr<char[]> mMemory;  // kChunks chunks of mCapacity bytes
+    Chunk mRing[kMostChunks];     // the first mMade are in the ring, in the order of their links
+    std::size_t mMade = kChunks;
+    Chunk* mFilling = &mRing[0];  // the sink's
     std::mutex mMutex;
     std::condition_variable mChanged;  // a chunk was handed over or written, or the stop
     std::size_t mHanded = 0;
     std::size_t mWritten = 0;
-    std::size_t mUsed[kChunks] = {};
     bool mStop = false;
     ByteSink::Outcome mOutcome;  // the thread's, until it is done with every chunk
     std::atomic<bool> mFailed = false;
-    std::thread mThread;  // last, so that everything it uses is made first
+    std::thread mThread;  // started last, when everything it uses is made
 };
 
 ByteSink::ByteSink(std::ostream& out)
